The CSV header writes channel labels exactly as given. A label that contains a comma, a double quote or a line break therefore breaks the header apart: readers see extra columns or an extra line, and the values below no longer sit under their own labels. Such labels should read back as one column name with their exact text. Headers made of ordinary labels must stay as they are.

The constructor streams `host_time_ns,index` and then, for each entry of `channels`, a comma followed by the raw label. Nothing looks at the label's content, so any character that has a meaning in CSV takes effect in the header. Meanwhile `columns_` is set from `channels.size()`, so it counts labels and not the fields that a CSV reader finds in the header line. The second count exceeds the first by just the two leading columns, `host_time_ns` and `index`, only while no label contains a separator.

Take the labels `EOG,left` and `Fp1`. Today the header is `host_time_ns,index,EOG,left,Fp1`, which a reader splits into five names, although `columns_` is 2 and the header is meant to name four columns. The value for `Fp1` then lands under `left`. With the new code the header is `host_time_ns,index,"EOG,left",Fp1`, which is four names. A label such as `A"1` is written raw today, and how a reader treats that stray quote depends on the reader. It becomes `"A""1"`, which reads back as `A"1`. A label with a newline currently ends the header line early, whereas inside quotes it belongs to the name.

I use the usual CSV convention: enclose the field in double quotes and double each quote inside it. Replacing the awkward characters with an underscore would be shorter, but it loses the label's text and can make two labels equal. Treating such a label as an error would deny the user a recording because of a name. `std::quoted` with a double quote as its escape character comes close, but it encloses every string, so it would also alter headers made of plain labels. I therefore quote only when the label contains a comma, a double quote, a carriage return or a line feed. The labels that the headset models supply are probably all plain, so their files should come out byte for byte as before.

The check works on single bytes, which is safe for UTF-8 labels, because the bytes of a multi-byte character never equal one of these four ASCII characters. An empty label contains none of them and remains an empty field. Spaces do not trigger quoting either, so a label with a space inside it is written as it is now. I assemble the header in `line_` and hand it to `out_` in one write. When the file could not be opened, the stream is already in a failed state and that write does nothing, just as the present insertions do nothing.

A test should create a writer with one label for each special character next to a plain one, and compare the header text exactly. It should also pin that a header of plain labels such as `Fp1` and `Fp2` carries no quotes, since existing readers probably match those names literally. With no channels at all, the header should still be `host_time_ns,index` and a newline.

@@ -16,15 +16,36 @@
   line.append(buffer, error == std::errc() ? end : buffer);
 }
 
+// Appends `text` as one CSV field. A text that holds a comma, a double quote or a line break is
+// enclosed in double quotes, with each double quote inside it doubled; any other text is
+// written as it is.
+void appendField(std::string& line, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (const char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
 }  // namespace
 
 SampleCsvWriter::SampleCsvWriter(const std::filesystem::path& path,
                                  const std::vector<std::string>& channels, Mapping mapping)
     : out_(path, std::ios::binary | std::ios::trunc), columns_(channels.size()),
       mapping_(std::move(mapping)) {
-  out_ << "host_time_ns,index";
-  for (const std::string& label : channels) out_ << ',' << label;
-  out_ << '\n';
+  // The header must split into as many fields as a row has, whatever the labels contain.
+  line_ = "host_time_ns,index";
+  for (const std::string& label : channels) {
+    line_ += ',';
+    appendField(line_, label);
+  }
+  line_ += '\n';
+  out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
 }
 
 void SampleCsvWriter::write(const EegChunk& chunk) {
